The main menu spells out its choices by hand in separate places: the loop that draws the numbers, the block that writes the labels, and the check for the digit keys. The edit and view rows are drawn by two copies of the same steps, and the room for the file name depends on a hand-counted label length. Changing a label or a choice means keeping all of these in step. The texts and the number of choices should be described in one place that the drawing and the digit keys follow, with the menu's look and its returned values unchanged.

The main menu has four choices, but no single place in the code says so. DrawMenu runs a loop up to a literal 4 to write the numbers, then writes four labels in a long block of MoveCursor, SetColour and write calls. MainMenu accepts a digit key between '1' and a literal '4'. These facts belong together, yet nothing connects them.

The clearest repetition is in the rows for choices 2 and 3. Each one moves to its row, writes its label, sets foreground 10, writes ShownFileName(parameterFileName) and sets foreground 15 again. The two sequences differ only in the row number and in EditLabel against ViewLabel. If the colour of the file name changes in one of them and not in the other, the two rows stop matching and the compiler says nothing.

The second weakness is NameColumns. It subtracts a bare 16 from the room between LabelColumn and MenuBoxRight, and that 16 is the length of both EditLabel and ViewLabel, counted by hand. With MenuBoxRight at 63 and the labels starting at column 24, the result is 23. If someone lengthens one label by two characters, the constant still says 23, and a long file name runs past the room it is meant to fit in.

I want a small table, MenuChoices, with one entry for each choice: its label, and whether the file name follows that label. The choice's number is its position in the table counted from 1, so I do not store it separately. ChoiceCount comes from the size of the table, and both the drawing loop and the digit check use it. With that, a label or the number of choices is stated once for both of them.

A new function, DrawChoice, draws one row completely: the number in 15 on 5, the label in 15 on 0 and, where the entry asks for it, the file name in foreground 10. I considered a helper for the edit and view rows alone. It would remove the copied steps, but the numbers loop, the other two labels and the digit check would still each carry their own knowledge of the choices. The table costs a few more lines and covers all of them.

The room for the file name then follows from the label itself. LabelColumns is the distance from LabelColumn to MenuBoxRight, which is 39, and DrawChoice passes LabelColumns minus the label's length to ShownFileName. Both file labels have 16 characters, so the result is 23 as before. I use std::string_view for the label because its size is then available without a separate count, and WriteText already takes that type.

The drawing order changes slightly. Today all four numbers are written before any label, whereas DrawChoice writes a number and its label together. This does not affect the cells: FormatNumber gives a blank, the digit and a blank, so for one digit the text is three characters wide, and those three columns end just before the label starts. The rows of different choices do not overlap either, since ChoiceRow places them two rows apart. DrawMenu itself presents nothing between these writes, so the intermediate order is not seen.

The colours and the cursor that DrawMenu leaves behind deserve the same care, because later writes may start from them. Today it finishes with foreground 15, background 0 and the cursor just after the exit label. The last pass of the new loop draws choice 4, which has no file name, so it also ends with its label written in 15 on 0 and the cursor at the same place. DrawChoice sets both foreground and background before the number and again before the label, so foreground 10 from the view row does not carry over. The numbers and the setup label go through WriteText where WriteLine is used now, and the only difference should be the move to the next line, which the following MoveCursor overrides anyway.

Two file names show that the result is the same. With "T.VRT", which is five characters long, the present code compares 5 with 23 and writes the name whole after both labels; the new code compares 5 with 39 minus 16 and does the same. With "C:/DATA/SURVEYS/NORTH.VRT", which has 25 characters, the present code keeps the first 20 and shows "C:/DATA/SURVEYS/NORT...". The new code receives 23 as its columns argument and produces the identical text.

For the keys, the upper bound becomes '0' + ChoiceCount, which equals '4' with four entries. Key "4" therefore still returns 4, and "5" still falls through to the rest of the loop. The size check stays in front, so an extended key of two bytes cannot match. Enter still returns a literal 3. I leave that alone because it says which choice is the default, not how many choices exist.

The signature of MainMenu stays as it is, so the program's call, which stores the result in state.menuChoice, needs no change. The new names sit next to the present helpers and are used only here. The table needs the array and string_view headers, and I include cstddef for std::size_t, which this code already uses. The comment on ShownFileName has to change as well, because the function now fits a name into the columns it is given and not into one fixed width.

Tests should pin down the finished screen rather than the table. The useful checks are the text of the four choice rows with a short name, the same rows with names of 23 and 24 characters, and the colours of a number, a label and a file name. The 23-character name must appear whole, and the 24-character one must end in "...". On the key side, "1" to "4" should each return their number and Enter should return 3. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -1,6 +1,9 @@
 #include "menu/MainMenu.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "console/Clock.h"
@@ -26,17 +29,29 @@
 
 constexpr int ChoiceRow(int choice) { return MenuBoxTop + 3 + 2 * choice; }
 
-constexpr const char* EditLabel = "  EDIT DATABASE ";
-constexpr const char* ViewLabel = "  VIEW DATABASE ";
-// The columns left for the file name before the box's right edge.
-constexpr std::size_t NameColumns = MenuBoxRight - LabelColumn - 16;
+// One row of the menu. Its number is its place in MenuChoices, from 1.
+struct MenuChoice {
+    std::string_view label;
+    bool showsFileName;  // the file name follows the label
+};
 
-// The file name as it fits in the box: a longer one, as a folder may hold,
-// is cut and ends in "...", rather than running over the box and the rows
-// below it.
-std::string ShownFileName(const std::string& name) {
-    if (name.size() <= NameColumns) return name;
-    return name.substr(0, NameColumns - 3) + "...";
+constexpr std::array<MenuChoice, 4> MenuChoices{{
+    {"  SETUP/CHOOSE DATABASE", false},
+    {"  EDIT DATABASE ", true},
+    {"  VIEW DATABASE ", true},
+    {"  EXIT PROGRAM        [F1] Information", false},
+}};
+constexpr int ChoiceCount = static_cast<int>(MenuChoices.size());
+
+// The columns for a label and what follows it, before the box's right edge.
+constexpr std::size_t LabelColumns = MenuBoxRight - LabelColumn;
+
+// The file name as it fits in the columns given: a longer one, as a folder
+// may hold, is cut and ends in "...", rather than running over the box and
+// the rows below it.
+std::string ShownFileName(const std::string& name, std::size_t columns) {
+    if (name.size() <= columns) return name;
+    return name.substr(0, columns - 3) + "...";
 }
 
 // The prompt sweep recolours row 15 from just after this column to the last.
@@ -50,6 +65,22 @@
     int column = SweepStartColumn;
 };
 
+// Draws one row: the number, the label and, where the choice shows it, the
+// file name in the columns that the label leaves.
+void DrawChoice(Screen& screen, int number, const std::string& parameterFileName) {
+    const MenuChoice& choice = MenuChoices[number - 1];
+    SetColour(screen, 15, 5);
+    MoveCursor(screen, ChoiceRow(number), NumberColumn);
+    WriteText(screen, FormatNumber(number));
+    SetColour(screen, 15, 0);
+    MoveCursor(screen, ChoiceRow(number), LabelColumn);
+    WriteText(screen, choice.label);
+    if (choice.showsFileName) {
+        SetColour(screen, 10);
+        WriteText(screen, ShownFileName(parameterFileName, LabelColumns - choice.label.size()));
+    }
+}
+
 void DrawMenu(Screen& screen, const std::string& parameterFileName) {
     SetColour(screen, 15);
     MoveCursor(screen, TitleRow, MenuBoxLeft + 4);
@@ -59,26 +90,9 @@
     SetColour(screen, 15, 0);
     MoveCursor(screen, PromptRow, PromptColumn);
     WriteLine(screen, Prompt);
-    SetColour(screen, 15, 5);
-    for (int choice = 1; choice <= 4; ++choice) {
-        MoveCursor(screen, ChoiceRow(choice), NumberColumn);
-        WriteLine(screen, FormatNumber(choice));
+    for (int number = 1; number <= ChoiceCount; ++number) {
+        DrawChoice(screen, number, parameterFileName);
     }
-    SetColour(screen, 15, 0);
-    MoveCursor(screen, ChoiceRow(1), LabelColumn);
-    WriteLine(screen, "  SETUP/CHOOSE DATABASE");
-    MoveCursor(screen, ChoiceRow(2), LabelColumn);
-    WriteText(screen, EditLabel);
-    SetColour(screen, 10);
-    WriteText(screen, ShownFileName(parameterFileName));
-    SetColour(screen, 15);
-    MoveCursor(screen, ChoiceRow(3), LabelColumn);
-    WriteText(screen, ViewLabel);
-    SetColour(screen, 10);
-    WriteText(screen, ShownFileName(parameterFileName));
-    SetColour(screen, 15);
-    MoveCursor(screen, ChoiceRow(4), LabelColumn);
-    WriteText(screen, "  EXIT PROGRAM        [F1] Information");
 }
 
 // Every display starts a different random sequence: the seed is the negated
@@ -121,7 +135,7 @@
         DecorateDueCells(console, decoration);
         const std::string key = PollKey(console);
         if (key.empty()) continue;
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') return key[0] - '0';
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + ChoiceCount) return key[0] - '0';
         if (key == KeyEnter) return 3;
         if (key == KeyF1 || key == "h" || key == "H") ShowInformationWindow(console);
         RunPromptSweep(console, sweep);
